Grids over a recordset receive display text and nothing else, so they cannot treat numbers and dates as such. A proxy sorting on that text puts 01/03/2024 before 29/02/2024 and 10 before 9, and columns of amounts are not lined up on their digits. We want the model to answer Qt::UserRole with a value that sorts properly: dates and times as such, numbers as numbers, and no value for NULL. Numeric columns should be right-aligned, headings included. The displayed text must stay as it is, and text columns should keep the view's default alignment.

The cause is in the first condition of data. Any role other than Qt::DisplayRole returns an empty QVariant, and the one role that passes gets cellText of the snapshot's value. headerData refuses every other role in the same way. The recordset knows each column's type and returns typed values, but that knowledge stops at this model, and a view or proxy above it has nothing but strings to work with.

Dates show the damage best, because the day comes first in the text. Take two cells holding 2024-02-29 and 2024-03-01. Today their display texts are 29/02/2024 and 01/03/2024. A proxy comparing those strings puts the March date first, since "0" sorts before "2". Whole numbers suffer in a similar way: 9 and 10 become "9" and "10", and as text "10" comes first.

With the new role, the same two date cells answer Qt::UserRole with QDate values, and February sorts before March. The integers answer with 9 and 10 as integers, so 9 comes first. Qt::DisplayRole still goes through cellText with the same row and column, so the screen reads exactly as before. A sorting proxy has to opt in by setting its sort role to Qt::UserRole; one that keeps the default role sorts as it does today.

I considered changing what Qt::DisplayRole returns, so that proxies would sort correctly without being told. That would let each delegate format dates and decimals by its own locale, and the day-first format would be lost. cellText is also called directly by windows that want the text of a clicked cell, so the shown text and the sorted value have to remain two separate answers.

Qt::EditRole is the other standard candidate for a raw value. However, completers and editable combo boxes read that role as text, so a typed date there would appear in a different format from the one in the grid. Qt::UserRole carries no such expectation. It is also the default role of QComboBox::currentData, so a combo box over this model starts to return the cell's value where it returned nothing. I think that is an improvement, but it is a difference a caller can notice.

Decimals need some care. Recordset has a Decimal kind separate from the integers, and its value may well arrive as text in order to keep its digits; I have not confirmed which type it uses. If "1234.50" and "99.00" were passed on as strings, the first would sort before the second. So in a numeric column, anything that is not already one of the four integer types goes through toDouble, and those two give 1234.5 and 99.0. If the conversion fails, the value is passed on unchanged rather than turned into zero.

Integers skip that conversion on purpose. A double cannot represent every 64-bit integer, so two large keys could compare equal after passing through it. Very long decimals can still tie for the same reason, which is acceptable for a value used in sorting; code that needs the exact amount should read the recordset itself.

NULL gets an empty QVariant instead of a typed null. Qt's sorting proxy places invalid values after valid ones in ascending order, so a missing amount stays apart from a real 0. The display text for NULL is still the empty string that cellText produces. The null test comes before the check for a numeric column, so it applies to columns of any type.

For alignment I ask isNumeric about the column and never look at the cell. Deciding by the value's type would leave NULL cells in an amount column without an alignment, and a decimal stored as text would look like ordinary text. Numeric columns answer with right and vertically centred, as an int, which Qt views accept. Text and date columns answer with an empty QVariant, so the view applies its own default. Identifiers stored as integers will move to the right as well, which follows from treating the column as numeric.

The heading has to use the same rule, otherwise a title would sit away from the figures beneath it. headerData can be asked about a section while there is no recordset, or while the recordset is closed, so the shared helper checks that the recordset exists and is open and that the column is in range before it calls isNumeric. The new branch in headerData requires Qt::Horizontal, so it never takes a row number for a column.

In data, the role leaves the first condition and is decided at the end, after the check for an index that lies past the shrunken snapshot. The new roles therefore get the same protection as the display text. Unknown roles still receive an empty QVariant. The comment at the top describes the model as a table of display text, which would no longer be the whole story, so it has to mention the sort value and the alignment too.

Tests should bind a recordset with an integer, a decimal, a date and a text column, plus a row of NULLs. They should check the type and order of the Qt::UserRole values, an invalid QVariant for NULL, and right alignment on both the numeric cells and their headings. They should also check that text columns give no alignment and that Qt::DisplayRole still returns 29/02/2024. Any model layered on this one that already answers Qt::UserRole or alignment itself should keep its own answer, but that still has to be checked in the grids that do so.

@@ -1,8 +1,8 @@
 /*
- * Presents a shared Recordset to Qt views as a read-only table of display text. Opening a
- * statement puts a new recordset into the caller's variable, binds it here and then runs it, and
- * the recordset's signals make the views reload. Without an open recordset the table has no rows
- * or columns.
+ * Presents a shared Recordset to Qt views as a read-only table: the text each cell shows, the
+ * value it is sorted by and the alignment its column calls for. Opening a statement puts a new
+ * recordset into the caller's variable, binds it here and then runs it, and the recordset's
+ * signals make the views reload. Without an open recordset the table has no rows or columns.
  */
 #include "RecordsetModel.h"
 
@@ -11,6 +11,18 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+
+// The alignment of a column's cells and of its heading: right for numbers, so that their digits
+// line up. Empty for any other column, which leaves the choice to the view. Asked of the column
+// and not of the cell, so that a NULL among numbers is aligned like them.
+static QVariant alineacion(const RecordsetPtr &rs, int column)
+{
+    if (!rs || !rs->isOpen() || column < 0 || column >= rs->columnCount())
+        return {};
+    if (!rs->isNumeric(column))
+        return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
 
 RecordsetModel::RecordsetModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -68,6 +80,31 @@
     return m_rs->columnCount();
 }
 
+// The value a cell is sorted by, where its text would mislead: "10" comes before "9", and a date
+// shown day first sorts by its day. Empty for NULL, so that it stays apart from zero.
+static QVariant valorDeOrden(const Recordset &rs, int row, int column)
+{
+    const QVariant v = rs.value(row, column);
+    if (v.isNull())
+        return {};
+    if (!rs.isNumeric(column))
+        return v;
+    switch (v.typeId()) {
+    // Whole numbers stay whole: a double cannot tell all the 64-bit ones apart.
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return v;
+    default: {
+        // A number with decimals may come as text, which would sort by its first digits.
+        bool esNumero = false;
+        const double numero = v.toDouble(&esNumero);
+        return esNumero ? QVariant(numero) : v;
+    }
+    }
+}
+
 QString RecordsetModel::cellText(const QVariant &v)
 {
     if (v.isNull())
@@ -87,16 +124,29 @@
 
 QVariant RecordsetModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole || !m_rs || !m_rs->isOpen())
+    if (!index.isValid() || !m_rs || !m_rs->isOpen())
         return {};
     // An index taken before a row was deleted can lie past the shrunken snapshot.
     if (index.row() >= m_rs->recordCount() || index.column() >= m_rs->columnCount())
         return {};
-    return cellText(m_rs->value(index.row(), index.column()));
+    switch (role) {
+    case Qt::DisplayRole:
+        return cellText(m_rs->value(index.row(), index.column()));
+    case Qt::TextAlignmentRole:
+        return alineacion(m_rs, index.column());
+    // For sorting proxies: setSortRole(Qt::UserRole).
+    case Qt::UserRole:
+        return valorDeOrden(*m_rs, index.row(), index.column());
+    default:
+        return {};
+    }
 }
 
 QVariant RecordsetModel::headerData(int section, Qt::Orientation o, int role) const
 {
+    // A heading is aligned like the cells under it.
+    if (o == Qt::Horizontal && role == Qt::TextAlignmentRole)
+        return alineacion(m_rs, section);
     if (role != Qt::DisplayRole)
         return {};
     if (o == Qt::Horizontal && m_rs && section < m_rs->columnCount())
